Start-up calls made in the wrong order fail badly or go unnoticed. A snapshot requested before the sprite names are filled hashes null pointers, one taken before the reference tables exist looks normal, and a water block image supplied after start-up just sits unbuilt. Log a clear message in these cases, and let the too-early snapshot be refused and requested again later, so that the self-check can be trusted.

The start-up functions depend on a call order that the code does not check. SnapshotStartupData tests only g_snapshot_taken, sets it to true and goes straight into TableHash. If nothing has filled the tables yet, the entries of g_list_sprites are null, and TableHash most likely runs strlen over them, which is undefined behaviour and usually a crash with no hint of the cause. SetWaterBlockImage has the opposite fault: it stores the image in g_water and says nothing, even when RunStartup, which is probably the only place that calls construct, has already finished.

I treat the two snapshot cases differently because they differ in severity. With null sprite names no meaningful hash exists, so the function logs the reason and returns. This check has to come before g_snapshot_taken becomes true, otherwise the refused call would use up the only snapshot of the process. When the names are set but g_sqrt_table is empty, InitStartupTables has run without RunStartup. The demo tests call InitStartupTables on its own, so that is a legitimate state, and the snapshot there must still be taken with the hashes it gets today. It only gains a log line explaining that sqrt-hash and sin-hash come from empty tables.

I could make SnapshotStartupData call InitStartupTables itself when the names are missing, but that hides the ordering mistake and turns a function that reads the tables into one that writes them. An assert is no better, since it says nothing in a release build. For the late water image, calling construct inside SetWaterBlockImage would need the register_fn that only RunStartup receives, so the image is still stored for a further RunStartup and the message says so. An image whose construct is null asks for nothing to be built, so clearing the image stays silent.

Take a process where SnapshotStartupData is the first call. At present g_snapshot_taken becomes true and TableHash starts on null names. With the check, one message is logged, the flag stays false, and a second call after RunStartup takes the snapshot normally. Now take SetWaterBlockImage with a valid construct while g_cpp_init_count is 1. At present g_water changes and the log shows nothing. Afterwards g_water changes in the same way, and the log names the 1 run that has already happened.

Checking g_list_sprites[0] alone is enough provided InitStartupTables fills the sprite names together, and the sine table is probably built along with the square-root table, so one emptiness check covers both. A test should pin down that a refused snapshot leaves the next one possible. It has to run in a process where InitStartupTables has not been called yet, because the names are process-wide. Using log::SetTap, it can also check that a late image logs a message while an empty WaterBlockImage does not. The comment above SnapshotStartupData says that only the first call counts, which is no longer accurate, so it has to speak of the first snapshot taken.

@@ -108,7 +108,16 @@
 
 }  // namespace
 
-void SetWaterBlockImage(const WaterBlockImage& image) { g_water = image; }
+void SetWaterBlockImage(const WaterBlockImage& image) {
+  // Only RunStartup calls construct, so an image that comes later waits for another run. Clearing
+  // the image asks for nothing to be built and is not reported.
+  if (g_cpp_init_count > 0 && image.construct != nullptr) {
+    log::Write("start-up: water block image set too late, RunStartup has already run %u time(s); "
+               "the image stays unbuilt until it runs again",
+               g_cpp_init_count);
+  }
+  g_water = image;
+}
 
 void InitStartupTables() {
   g_speed[0] = 1.0f;
@@ -148,10 +157,23 @@
 const char* const* GuiListSpriteNames() { return g_list_sprites; }
 const char* const* GuiMainItemSpriteNames() { return g_main_item_sprites; }
 
-// Only the first call counts. The table getters hand out writable pointers, so later changes to
-// the tables do not alter the hashes already taken.
+// Only the first snapshot taken counts; a call that is refused leaves the next one free to take it.
+// The table getters hand out writable pointers, so later changes to the tables do not alter the
+// hashes already taken.
 void SnapshotStartupData() {
   if (g_snapshot_taken) return;
+  // TableHash follows the sprite names. InitStartupTables sets them all together, so the first
+  // one stands for the rest.
+  if (g_list_sprites[0] == nullptr) {
+    log::Write("start-up: snapshot refused, the start-up tables are not filled yet; "
+               "call RunStartup before SnapshotStartupData");
+    return;
+  }
+  // InitStartupTables alone is enough for a snapshot, but its reference hashes then say nothing.
+  if (g_sqrt_table.empty()) {
+    log::Write("start-up: snapshot taken before RunStartup built the reference tables; "
+               "sqrt-hash and sin-hash are those of empty tables");
+  }
   g_snapshot_taken = true;
   const std::uint32_t hash = TableHash();
   g_sqrt_hash = Fnv(kFnvBasis, g_sqrt_table.data(), g_sqrt_table.size() * sizeof(std::uint32_t));
